The second sensor test talks to the sensor task through one function that serves both operator keys and operator entries. That function picks the message layout from the opcode, so every key call has to pass a value that is ignored. The test also spells out, at each use, the job in the spraying task and the wait after it, for the shift keys, the sensor type entry and the headland event. Make these operator actions readable as single steps, with the repetition gone. The messages sent, their order, the waits and every check must stay as they are.

The function to_sensor_task does two jobs behind one signature. For opcode 2 it sets byte 9 of the block to 1 and never reads its third parameter. For any other opcode it copies four bytes of value to offset 6. The two shift key loops therefore call it with a trailing 0 that means nothing, and someone reading to_sensor_task(2, 0xF1, 0) has to go back to the comment to learn what the 2 and the 0 stand for.

The second source of noise is the frame around each call. A message must be sent from a task, so each use wraps it in in_task and then runs the simulation for a while so that the sensor task can act on it. The shift keys do this twice with identical code except for 0xF1 and 0xF4, and the headland event does it twice with nothing different at all. The sensor type entry has the same shape with its own wait. A change to one wait of a pair can easily miss the other.

I want the test to read as what the operator or the machine does: press a key so many times, enter a value, signal the headland. Each of those becomes a member of the SensorRows fixture, next to start_spraying, which already has this form: a job through in_task, then a sim::run_for. The fixture is the natural place because in_task is one of its inherited members, so free functions would need the fixture passed in.

The block building must still exist once, because taking the block from MSG_POOL, clearing it, setting the opcode and message type, and posting it to SENSOR_MAILBOX are common to keys and entries. Only the last field differs, in offset and in width. I make that field a template parameter: post_to_sensor_task takes the opcode, the word for offset 4, an offset at, and a field that it copies with sizeof(field). The branch on the opcode disappears, because each caller states its own layout. Passing a pointer and a size would also work, but a mismatch between the two would compile without complaint.

The base fixture already has post_key, which sends a soft-key message to any mailbox, and I consider using it for the shift keys. It fills named members of the key message and takes its opcode from SOFTKEY_EVENT, and I would have to check that this gives the same bytes as the present function. It also does nothing for the entry, so two ways of building messages for the same task would remain. Keeping the explicit offsets is the safer choice for a change that must not alter what is sent.

Take the first shift key as an example. Today to_sensor_task(2, 0xF1, 0) clears CL_MSG_SIZE bytes, writes opcode 2, copies the two bytes of 0xF1 to offset 4 and sets byte 9 to 1. With the new members, press_sensor_key(0xF1, 35) calls post_to_sensor_task with opcode 2, word 0xF1, offset 9 and uint8_t(1), so a single byte with the value 1 goes to offset 9. The block is the same, and it is posted 35 times inside one job, followed by the same 500 ms.

The entry works out the same way. Today to_sensor_task(0x47, 1968, SSM_TYPE_130) puts 1968 at offset 4 and four bytes of the value at offset 6. The call enter_sensor_value(1968, SSM_TYPE_130) passes a uint32_t at offset 6, so sizeof(field) is 4 and the same four bytes are written. The wait after it stays 300 ms. The field widths matter here, so the key member writes uint8_t(1) explicitly and not a plain 1, which would copy a whole int and run past byte 9.

The 35 presses have to stay in one job. Splitting them into one job per press would change the timing and the load on the mailbox, and the test probably relies on a burst to drive the levels into their ends at 60 and 0. The loop therefore sits inside the lambda of press_sensor_key, and the number of presses is an argument, so that the call still shows how far past the end the keys are pushed.

Failure behaviour deserves a look, since these helpers contain assertions. The ASSERT_EQ on k_mem_fb_get_s returns only from the function that posts the message, exactly as it does now, and the loop then goes on to the next press. The result of K_I_Mesg_Send_Common is still compared with K_OK. The test body does not stop after a failed in_task today, and it will not stop there afterwards either, so the wait still runs and the checks that follow are still evaluated.

The helper that posts is static, because it needs nothing from the fixture object. That lets the lambdas call it without capturing this, the way start_spraying already calls work_key from a lambda with an empty capture list. The lambdas of the key and entry members capture their arguments by value, and that is enough because the job runs before in_task returns.

For the headland I keep one member without a direction. The test sends the same SENSOR_HEADLAND_EVENT both times and expects SSM_STATE_SUSPENDED after the first and SSM_STATE_AUTO after the second. Two members named for entering and leaving would suggest two different signals where there is one. The comment on signal_headland says that the event given again leads back into the row.

No new case is needed, since the existing expectations already pin what could go wrong. A wrong key byte would probably show in the shifting levels of 60 and 0, a wrong entry field in Cond_Sensors_sens_type, and a lost headland event in SENSOR_state. All of these checks stay where they are with their present values. The old free function goes away entirely, and its description of the layouts moves to the members that use them.

@@ -109,6 +109,40 @@
     });
     sim::run_for(1000 * kMilli);
     ASSERT_EQ(controlling_bool, 1) << "the main key started spraying";
+  }
+  // A message to the sensor task's mailbox as the operator interface sends
+  // it: `word` at offset 4 and `field`, in its own width, at offset `at`;
+  // in a task.
+  template <typename Field>
+  static void post_to_sensor_task(uint8_t opcode, uint16_t word, size_t at, Field field) {
+    CMXBlock* b = nullptr;
+    ASSERT_EQ(k_mem_fb_get_s(&MSG_POOL, &b), 0u);
+    memset(b->data, 0, CL_MSG_SIZE);
+    b->app_msg.app_opcode = opcode;
+    b->app_msg.msg_type = APPLICATION_MESSAGE;
+    memcpy(&b->data[4], &word, 2);
+    memcpy(&b->data[at], &field, sizeof(field));
+    EXPECT_EQ(K_I_Mesg_Send_Common(SENSOR_MAILBOX, 0, b, 0), K_OK);
+  }
+  // The operator presses the key of code `code` `times` times in a row
+  // (opcode 2, byte 9 = 1); the sensor task takes them.
+  void press_sensor_key(uint16_t code, int times) {
+    in_task([code, times] {
+      for (int i = 0; i < times; ++i) post_to_sensor_task(2, code, 9, uint8_t(1));
+    });
+    sim::run_for(500 * kMilli);
+  }
+  // The operator enters `value` into input `object` (opcode 0x47, the value
+  // at offset 6); the sensor task takes it.
+  void enter_sensor_value(uint16_t object, uint32_t value) {
+    in_task([object, value] { post_to_sensor_task(0x47, object, 6, value); });
+    sim::run_for(300 * kMilli);
+  }
+  // The headland event to the sensor task: into the headland and, given
+  // again, back into the row.
+  void signal_headland() {
+    in_task([] { (void)K_Event_Signal(0, SENSOR_Slot, SENSOR_HEADLAND_EVENT); });
+    sim::run_for(200 * kMilli);
   }
 };
 
@@ -163,23 +197,6 @@
       << "the area section 1 sprayed is the plants' and the window's";
 }
 
-// A message to the sensor task's mailbox as the operator interface sends
-// it: a key (opcode 2, key code at offset 4, byte 9 = 1) or an entry
-// (opcode 0x47, object at 4, value at 6); in a task.
-void to_sensor_task(uint8_t opcode, uint16_t word, uint32_t value) {
-  CMXBlock* b = nullptr;
-  ASSERT_EQ(k_mem_fb_get_s(&MSG_POOL, &b), 0u);
-  memset(b->data, 0, CL_MSG_SIZE);
-  b->app_msg.app_opcode = opcode;
-  b->app_msg.msg_type = APPLICATION_MESSAGE;
-  memcpy(&b->data[4], &word, 2);
-  if (opcode == 2)
-    b->data[9] = 1;
-  else
-    memcpy(&b->data[6], &value, 4);
-  EXPECT_EQ(K_I_Mesg_Send_Common(SENSOR_MAILBOX, 0, b, 0), K_OK);
-}
-
 TEST_F(SensorRows, AFaultySensorSpraysAfterFiveSecondsTheKeysStopAtTheirEndsAndTheHeadlandSuspends) {
   boot_sensors();
   if (HasFatalFailure()) return;
@@ -211,14 +228,8 @@
   EXPECT_LT(plant::model().state().section_open[0], 0.01);
 
   // The shift keys stop at 60 and 0; the levels are saved and give the shifts in cm.
-  in_task([] {
-    for (int i = 0; i < 35; ++i) to_sensor_task(2, 0xF1, 0);
-  });
-  sim::run_for(500 * kMilli);
-  in_task([] {
-    for (int i = 0; i < 35; ++i) to_sensor_task(2, 0xF4, 0);
-  });
-  sim::run_for(500 * kMilli);
+  press_sensor_key(0xF1, 35);
+  press_sensor_key(0xF4, 35);
   EXPECT_EQ(SENSOR_Opening_shifting_level, 60);
   EXPECT_EQ(SENSOR_Closing_shifting_level, 0);
   EXPECT_EQ(float(diag.Cond_Sensors_chain_opening_shift), 60.0f); // copies: the record is packed
@@ -227,8 +238,7 @@
   EXPECT_FLOAT_EQ(SENSOR_Closing_shifting_level_real_f, -150.0f);
 
   // A new sensor type is saved and asks for a restart; it is not taken now.
-  in_task([] { to_sensor_task(0x47, 1968, SSM_TYPE_130); });
-  sim::run_for(300 * kMilli);
+  enter_sensor_value(1968, SSM_TYPE_130);
   EXPECT_EQ(diag.Cond_Sensors_sens_type[0], SSM_TYPE_130);
   EXPECT_EQ(ALARM_GetAlarmRequestState(22), 1);
   EXPECT_EQ(SENSOR_type, 340);
@@ -236,12 +246,10 @@
   // Into the headland the automatic state is suspended and everything the
   // sensors govern is held off; back in the row it is automatic again.
   EXPECT_EQ(SENSOR_state, SSM_STATE_AUTO);
-  in_task([] { (void)K_Event_Signal(0, SENSOR_Slot, SENSOR_HEADLAND_EVENT); });
-  sim::run_for(200 * kMilli);
+  signal_headland();
   EXPECT_EQ(SENSOR_state, SSM_STATE_SUSPENDED);
   EXPECT_EQ(Actuator_CondFct_state, 0x1u);
-  in_task([] { (void)K_Event_Signal(0, SENSOR_Slot, SENSOR_HEADLAND_EVENT); });
-  sim::run_for(200 * kMilli);
+  signal_headland();
   EXPECT_EQ(SENSOR_state, SSM_STATE_AUTO);
 }
 
